The CalDAV client tests cover writes and syncs whose answers arrive, plus refusals the server sends itself. They never lose a request on the way, and they never take the server down while a device is using it. A phone does this all the time, and a lost answer is the awkward case: the server has acted, but the device cannot know it. We want tests against both real servers that show what the client reports when a create, update, delete, sync or multiget is interrupted. They should also show that the device can carry on afterwards, including after a refused sync token and a server restart.

The tests around the conditional writes end with a remove that works and a second remove that reports `wasThere` as false. In that test the device receives every answer, so it always knows which etag is current. That is the easy half of a device's life. The harder half is a connection that breaks in the middle of an operation, and these tests do not exercise it.

A break has two forms that look identical to the device. Either the request never reaches the server, or the server carries it out and the answer is lost. In both cases the client can only say that it is offline. What differs is the state on the server, and so what the device's next attempt meets. The create, update and delete tests therefore need to run in both forms.

The tools for this already exist in the program. `RecordingTransport` wraps the real transport in every `Device`, and its `cutAt` can fail a chosen request either before it is sent or after the server has answered it. `CalDavServer` can be stopped and started again on the same port and folder. The comment on the `recording` member only mentions counting and recording, so I extend it to say that the member can also fail a request.

I considered a fake transport with canned answers, but this file exists to see how real servers behave. Whether an etag still matches after a lost answer is the server's decision, and a canned answer would only repeat my own assumption. Killing the server process in the middle of a request would be real, but the moment of the break would be a matter of luck. Cutting at the recording layer is deterministic, and the server still does its real work.

For the rows I add a second column of type `Cut` next to `Kind`. `Cut` is registered as a metatype in the same way as `Kind`, and the comment there now covers both. `cutRows` loops over the two real server kinds and gives each one a row for a lost request and a row for a lost answer, which makes four rows. The row labels take the server's name from `CalDavServer::name`, so the label and the kind cannot drift apart.

Take a create that is interrupted. If the request is lost, a multiget for that one item returns no items and one missing href, and creating again succeeds. If the answer is lost, the multiget returns one item, and creating again is a conflict rather than a silent overwrite. The device then updates the item with the etag it has just read, which proves that reading the item back is a sufficient way out.

The update shows the difference most clearly. The item starts with the summary Before, and the device sends After with the etag from the create. With the request lost, the server still holds `SUMMARY:Before` under the created etag. With the answer lost, it holds `SUMMARY:After` under a different etag, and repeating the update with the old etag ends in a conflict. Under the present lines neither outcome is checked. In both rows a further update with the etag read back must succeed.

Delete is the friendliest of the three. After a lost request the item is still there, so repeating the delete with the same etag reports `wasThere` as true. After a lost answer the item is gone, and the same call succeeds with `wasThere` false. The existing check just above already establishes that removing an absent item is not an error. The new test shows why this matters: the device can repeat a delete blindly.

For sync I do not need a separate calendar. The existing test has just removed one item and updated another, and it then syncs from `none.newToken`. I lose the answer to one sync from that token first and expect an offline error. The existing sync from the same token follows unchanged and must still report `b` as changed with the updated etag. That pins down that a token is not used up by an answer nobody received.

The multiget test has 251 hrefs when it reaches the fetch. With a batch size of 100, that means requests for 100, 100 and 51 hrefs. Cutting the second one leaves the client holding one good batch, and the operation must fail as offline instead of passing that batch off as a complete answer. I do not check how many requests the failed call makes. `before` is read after the interrupted call, so the request count that follows it starts from a fresh number.

The refused-token test stops at the refusal and at the `REPORT` that caused it. The comment on `SyncError::Kind::tokenRefused` tells the caller to read the calendar in full in that case, so the test should go that far. I create one item, sync with an empty token, and expect exactly that item with the etag its create returned. A sync from the new token must then report nothing, which shows that the device is back on the incremental path.

The last case takes the server away for real. The device creates an item and syncs, and the server stops. Both a sync and an update then have to come back as offline. This goes through the network transport and a refused or broken connection, not through an injected error, so it probably also exercises a pooled connection that has gone dead. It complements the cuts and does not replace them.

After the restart the same `Device` carries on with the token and the etag it held before the stop. The sync reports nothing changed, the same update now succeeds, and the next sync reports one change with the new etag. This relies on both servers keeping their sync state in the storage folder. Both should do so, because `start` is documented to reuse that folder, and a real device depends on it in any case.

I leave out an interrupted calendar creation and an interrupted discovery. Both probably take several requests with fallbacks between them, so which request a cut hits would depend on the client's internals. The checks I add rest on the error kind, the stored data, the etags and the tokens. No existing check is loosened, and the client itself stays as it is.

@@ -2,7 +2,8 @@
  * Integration tests that run CalDavClient against real CalDAV servers, each started fresh by
  * CalDavServer for one test row. Most tests repeat on Radicale and on Xandikos; two use a single
  * kind. Each test builds a Device, in which a NetworkTransport is wrapped by a RecordingTransport
- * that feeds the client, so requests can be counted. Asynchronous client calls go through await
+ * that feeds the client, so requests can be counted and a chosen one can be lost on purpose.
+ * Asynchronous client calls go through await
  * and the AWAIT macros, which spin the event loop until the reply callback fires. startServer must
  * succeed before any Device is built, and cleanup drops the server after every test function, so
  * no state carries from one row to the next.
@@ -20,12 +21,14 @@
 
 #include <memory>
 
-// Registering Kind as a metatype is what lets it serve as a QTest column type and be read back
-// with QFETCH.
+// Registering Kind and Cut as metatypes is what lets them serve as QTest column types and be read
+// back with QFETCH.
 Q_DECLARE_METATYPE(CalDavServer::Kind)
+Q_DECLARE_METATYPE(RecordingTransport::Cut)
 
 namespace {
 using Kind = CalDavServer::Kind;
+using Cut = RecordingTransport::Cut;
 
 // The summary is inserted unescaped, so callers escape iCalendar commas themselves, as
 // "Birthday\\, moved" does. The emoji makes the body non-ASCII, so the toUtf8 encoding is what the
@@ -79,7 +82,7 @@
     // through recording, so this order must stay.
     NetworkTransport network;
     // Counts and records every request the client sends, which lets tests assert how many requests
-    // an operation took.
+    // an operation took; it can also fail a chosen request, as a broken connection would.
     RecordingTransport recording;
     CalDavClient client;
 };
@@ -136,6 +139,19 @@
         QTest::addColumn<Kind>("kind");
         QTest::newRow("Radicale") << Kind::radicale;
         QTest::newRow("Xandikos") << Kind::xandikos;
+    }
+
+    // Both real servers with both ways to lose a request: on the way there, so that the server never
+    // acts, and on the way back, so that it has acted and the device cannot know.
+    static void cutRows()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Cut>("cut");
+        for (const Kind kind : { Kind::radicale, Kind::xandikos }) {
+            const QByteArray server = CalDavServer::name(kind).toUtf8();
+            QTest::addRow("%s, request lost", server.constData()) << kind << Cut::beforeSending;
+            QTest::addRow("%s, answer lost", server.constData()) << kind << Cut::afterAnswer;
+        }
     }
 
     // A new calendar of ours, found the way the app finds it.
@@ -305,6 +321,100 @@
         QVERIFY(!gone.wasThere);
     }
 
+    // A create that breaks off is offline either way; only reading the item tells whether it is there.
+    void interruptedCreate_data() { cutRows(); }
+    void interruptedCreate()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Cut, cut);
+        if (!startServer(kind))
+            return;
+        Device device(*m_server);
+        const auto calendar = createCalendar(device, m_server->home());
+        QVERIFY(calendar);
+        const QUrl item = CalDavClient::itemUrl(calendar->url, QStringLiteral("cut"));
+        const QByteArray text = eventText(QStringLiteral("cut"), QStringLiteral("Trip"));
+        const bool acted = cut == Cut::afterAnswer;
+
+        device.recording.cutAt(1, cut);
+        AWAIT_ERROR(WriteResult, lost, device.client.create(item, text, reply));
+        QCOMPARE(lost.kind(), SyncError::Kind::offline);
+        AWAIT(MultigetResult, after, device.client.multiget(calendar->url, { item }, reply));
+        QCOMPARE(after.items.size(), acted ? 1 : 0);
+        QCOMPARE(after.missing.size(), acted ? 0 : 1);
+
+        if (acted) {
+            // Creating again never overwrites; the etag read back is what allows the next write.
+            AWAIT_ERROR(WriteResult, again, device.client.create(item, text, reply));
+            QCOMPARE(again.kind(), SyncError::Kind::conflict);
+            AWAIT(WriteResult, updated,
+                device.client.update(item, eventText(QStringLiteral("cut"), QStringLiteral("Later")),
+                    after.items.constFirst().etag, reply));
+            QVERIFY(!updated.etag.isEmpty());
+        } else {
+            AWAIT(WriteResult, again, device.client.create(item, text, reply));
+            QVERIFY(!again.etag.isEmpty());
+        }
+    }
+
+    void interruptedUpdate_data() { cutRows(); }
+    void interruptedUpdate()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Cut, cut);
+        if (!startServer(kind))
+            return;
+        Device device(*m_server);
+        const auto calendar = createCalendar(device, m_server->home());
+        QVERIFY(calendar);
+        const QUrl item = CalDavClient::itemUrl(calendar->url, QStringLiteral("cut"));
+        const QByteArray changed = eventText(QStringLiteral("cut"), QStringLiteral("After"));
+        const bool acted = cut == Cut::afterAnswer;
+        AWAIT(WriteResult, created,
+            device.client.create(item, eventText(QStringLiteral("cut"), QStringLiteral("Before")), reply));
+
+        device.recording.cutAt(1, cut);
+        AWAIT_ERROR(WriteResult, lost, device.client.update(item, changed, created.etag, reply));
+        QCOMPARE(lost.kind(), SyncError::Kind::offline);
+        AWAIT(MultigetResult, after, device.client.multiget(calendar->url, { item }, reply));
+        QCOMPARE(after.items.size(), 1);
+        const CalendarItem &stored = after.items.constFirst();
+        QVERIFY(stored.data.contains(acted ? "SUMMARY:After" : "SUMMARY:Before"));
+        QCOMPARE(stored.etag != created.etag, acted);
+
+        // Once the server has acted, the etag the device still holds is stale.
+        if (acted) {
+            AWAIT_ERROR(WriteResult, stale, device.client.update(item, changed, created.etag, reply));
+            QCOMPARE(stale.kind(), SyncError::Kind::conflict);
+        }
+        AWAIT(WriteResult, again,
+            device.client.update(
+                item, eventText(QStringLiteral("cut"), QStringLiteral("Final")), stored.etag, reply));
+        QVERIFY(!again.etag.isEmpty());
+    }
+
+    // A delete can simply be repeated with the same etag, whichever way it was lost.
+    void interruptedRemove_data() { cutRows(); }
+    void interruptedRemove()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Cut, cut);
+        if (!startServer(kind))
+            return;
+        Device device(*m_server);
+        const auto calendar = createCalendar(device, m_server->home());
+        QVERIFY(calendar);
+        const QUrl item = CalDavClient::itemUrl(calendar->url, QStringLiteral("cut"));
+        AWAIT(WriteResult, created,
+            device.client.create(item, eventText(QStringLiteral("cut"), QStringLiteral("Trip")), reply));
+
+        device.recording.cutAt(1, cut);
+        AWAIT_ERROR(RemoveResult, lost, device.client.remove(item, created.etag, reply));
+        QCOMPARE(lost.kind(), SyncError::Kind::offline);
+        AWAIT(RemoveResult, again, device.client.remove(item, created.etag, reply));
+        QCOMPARE(again.wasThere, cut == Cut::beforeSending);
+    }
+
     void syncCollection_data() { serverRows(); }
     void syncCollection()
     {
@@ -357,6 +467,10 @@
         AWAIT(WriteResult, updated,
             device.client.update(
                 b, eventText(QStringLiteral("b"), QStringLiteral("y")), etags.value(hrefKey(b)), reply));
+        // The answer to a first attempt is lost; the same token must still bring both changes.
+        device.recording.cutAt(1, Cut::afterAnswer);
+        AWAIT_ERROR(SyncChanges, lost, device.client.syncCollection(calendar->url, none.newToken, reply));
+        QCOMPARE(lost.kind(), SyncError::Kind::offline);
         AWAIT(SyncChanges, later, device.client.syncCollection(calendar->url, none.newToken, reply));
         QCOMPARE(later.changed.size(), 1);
         QVERIFY(sameResource(later.changed.constFirst().href, b));
@@ -398,6 +512,17 @@
         // The last request sent was the refused REPORT, so the client sent nothing else after the
         // refusal.
         QCOMPARE(device.recording.methods().last(), QByteArray("REPORT"));
+
+        // The way back is a full read with an empty token, whose new token works again.
+        const QUrl item = CalDavClient::itemUrl(calendar->url, QStringLiteral("kept"));
+        AWAIT(WriteResult, put,
+            device.client.create(item, eventText(QStringLiteral("kept"), QStringLiteral("x")), reply));
+        AWAIT(SyncChanges, full, device.client.syncCollection(calendar->url, {}, reply));
+        QCOMPARE(full.changed.size(), 1);
+        QCOMPARE(full.changed.constFirst().etag, put.etag);
+        AWAIT(SyncChanges, next, device.client.syncCollection(calendar->url, full.newToken, reply));
+        QVERIFY(next.changed.isEmpty());
+        QVERIFY(next.removed.isEmpty());
     }
 
     void multigetInBatches_data() { serverRows(); }
@@ -429,6 +554,12 @@
         const QUrl missing = CalDavClient::itemUrl(calendar->url, QStringLiteral("never-made"));
         // An href that was never created is inserted at index 120, which makes 251 hrefs in all.
         hrefs.insert(120, missing);
+
+        // With the second request lost the whole operation fails, rather than passing the first batch
+        // off as the full answer.
+        device.recording.cutAt(2);
+        AWAIT_ERROR(MultigetResult, lost, device.client.multiget(calendar->url, hrefs, reply));
+        QCOMPARE(lost.kind(), SyncError::Kind::offline);
 
         const int before = device.recording.count();
         AWAIT(MultigetResult, fetched, device.client.multiget(calendar->url, hrefs, reply));
@@ -476,6 +607,40 @@
         QVERIFY(!back.items.constFirst().data.contains("X-DAYSPARK-"));
     }
 
+    // A server that goes away and comes back: the device carries on with the token and etag it had.
+    void serverStoppedAndBack_data() { serverRows(); }
+    void serverStoppedAndBack()
+    {
+        QFETCH(Kind, kind);
+        if (!startServer(kind))
+            return;
+        Device device(*m_server);
+        const auto calendar = createCalendar(device, m_server->home());
+        QVERIFY(calendar);
+        const QUrl item = CalDavClient::itemUrl(calendar->url, QStringLiteral("a"));
+        const QByteArray changed = eventText(QStringLiteral("a"), QStringLiteral("y"));
+        AWAIT(WriteResult, created,
+            device.client.create(item, eventText(QStringLiteral("a"), QStringLiteral("x")), reply));
+        AWAIT(SyncChanges, synced, device.client.syncCollection(calendar->url, {}, reply));
+
+        m_server->stop();
+        AWAIT_ERROR(SyncChanges, noSync, device.client.syncCollection(calendar->url, synced.newToken, reply));
+        QCOMPARE(noSync.kind(), SyncError::Kind::offline);
+        AWAIT_ERROR(WriteResult, noWrite, device.client.update(item, changed, created.etag, reply));
+        QCOMPARE(noWrite.kind(), SyncError::Kind::offline);
+
+        // The same port and folder, so the device's URLs and the stored items stay valid.
+        const QString failed = m_server->start();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        AWAIT(SyncChanges, none, device.client.syncCollection(calendar->url, synced.newToken, reply));
+        QVERIFY(none.changed.isEmpty());
+        QVERIFY(none.removed.isEmpty());
+        AWAIT(WriteResult, updated, device.client.update(item, changed, created.etag, reply));
+        AWAIT(SyncChanges, later, device.client.syncCollection(calendar->url, none.newToken, reply));
+        QCOMPARE(later.changed.size(), 1);
+        QCOMPARE(later.changed.constFirst().etag, updated.etag);
+    }
+
     // A wrong password is one request and one answer, never a loop of retries.
     void wrongPassword()
     {
